When a pool status message ends partway through the chemistry values, the monitor is left with some new readings beside old ones, such as a new pH with the previous ORP. A chemistry block that arrives incomplete should leave the previous readings untouched, so that the values always belong together.

For the monitor from gateway 5.1 on, ReadStatus reads the chemistry by looping over m_chemistry and passing each element straight to in.Int. CMsgReader stops at the first value that is missing, so ReadStatus returns 0, but the elements before that point are already overwritten. GetChemistry then serves a mixture of two statuses. That matters because the block holds pH, ORP and the saturation index side by side, and these are read as one measurement.

Suppose m_chemistry holds 740 for pH and 650 for ORP, and the next status carries 760 and then ends. Today GetChemistry(0) gives 760 while GetChemistry(1) still gives 650. With the new behaviour the two stay at 740 and 650, and ReadStatus still returns 0. If all eight values arrive, for example starting with 760 and 700, they are all stored and the result is 1, as before.

I read the block into a local array and assign it to m_chemistry only once the reader reports success. Saving the old array and restoring it on failure would also work, but it would put wrong values into the model for a moment and need an extra step to undo them. I also don't want to make the whole status all-or-nothing: the comment above ReadStatus says that values read before the message ran out stay stored, and callers may rely on that for the earlier fields. The reading fits in a small file-local function beside the record sizes, so the class declaration stays as it is. That comment needs a qualification, because a cut chemistry block no longer follows the general rule.

A status that ends right before the chemistry still returns 0 and changes no reading, and programs or gateways without the block still skip it. A test should send one complete monitor status, then a second one cut after the first chemistry value, and check that the result is 0 and all eight readings are those of the first status. It should also cut the block inside its last integer, where seven values could be read but none may be stored.

@@ -22,6 +22,17 @@
 // Two 4-byte integers and four single bytes.
 constexpr int kCircuitStatusBytes = 12;
 
+// The chemistry values are one measurement: a block cut short leaves the previous ones in place
+// instead of mixing the two. 1 when every value was present.
+int ReadChemistry(CZVMSG& message, std::array<int32_t, kPoolChemistryCount>& chemistry) {
+    std::array<int32_t, kPoolChemistryCount> read{};
+    CMsgReader in(message);
+    for (int32_t& value : read) in.Int(value);
+    if (!in) return 0;
+    chemistry = read;
+    return 1;
+}
+
 }  // namespace
 
 void CPoolStatus::SetSetPointRanges(const std::array<CPoolSetPointRange, 2>& ranges) {
@@ -31,7 +42,8 @@
     }
 }
 
-// A failure returns 0 but undoes nothing: values read before the message ran out stay stored.
+// A failure returns 0 but undoes nothing: values read before the message ran out stay stored. The
+// body, circuit or chemistry block that is itself cut short stores none of its values.
 int CPoolStatus::ReadStatus(CZVMSG& message) {
     if (message.GetId() != ZVM_POOL_GETSTATUSA && message.GetId() != ZVM_POOL_STATUSCHANGED) return 0;
     int32_t link = 0;
@@ -62,10 +74,8 @@
     if (!message.ReadInt(count) ||
         !ReadRecords(message, count, kCircuitStatusBytes, [&](int) { return ReadCircuitStatus(message); }))
         return 0;
-    if (m_version.IsMonitor() && m_version.IsAtLeast(5, 1)) {
-        for (int32_t& value : m_chemistry) in.Int(value);
-    }
-    return in ? 1 : 0;
+    if (m_version.IsMonitor() && m_version.IsAtLeast(5, 1)) return ReadChemistry(message, m_chemistry);
+    return 1;
 }
 
 // Reads into a local record first, so a body cut short changes nothing in the model. A record that
